A post-processor definition of type `Sequence` is kept as a chain, and every encode walks that chain. Each child that puts ids in front shifts the whole id list again, and a `ByteLevel` child costs a call although it does nothing. All these ids are already fixed when the definition is loaded. We want the chain resolved at load time, so that an encode does the same small amount of work however many processors are chained or nested. Resulting ids, their order, the reported count of added ids and the load errors must stay as they are.

Today `makePostProcessor` returns a tree of objects. The template, Bert and Roberta types each become a `Wrap`, `ByteLevel` becomes an `Identity`, and a `Sequence` becomes a `SequencePP` that owns one child per element of `processors`. When a text is encoded, `SequencePP::process` calls `process` on every child in turn, and `SequencePP::added` sums over the same children.

The cost sits in `Wrap::process`. It inserts `m_before` at `ids.begin()`, which moves every id already in the vector, and then it inserts `m_after` at the end. In a chain this happens once per wrapping child. With 1000 ids and three children that each add one id on both sides, the front insertions move 1000, then 1002, then 1004 ids.

None of that work depends on the text. What a child inserts is fixed when the definition is loaded, and the only runtime input besides the ids is the `add` flag, which `SequencePP` passes unchanged to every child. So the whole chain is equivalent to one front list and one back list, and a single `Wrap` can already hold exactly that.

The thing to get right is the order. Later processors wrap the result of earlier ones, so the back list grows at its end while the front list grows at its beginning. The example in the existing comment shows it: the first child adds 1 and 2 around 7, the second adds 3 and 4, and the result is 3 1 7 2 4. Concatenating the front lists in chain order would give 1 3, which is wrong.

I could build the `Wrap` by inserting each child's front ids at the beginning of an accumulated vector. That is correct, but it repeats at load time the same shifting that I want to remove, and it becomes quadratic for a long `processors` array. Instead I collect the front ids from the sequence outwards. Each child's `before` list is appended in reverse, and the whole front list is reversed once at the end. Both lists then only ever grow at their ends.

A small `WrapBuilder` holds these two lists. Its `wrap` method puts a pair of lists around whatever has been collected, and `finish` reverses the front and returns the `Wrap`. I prefer this to a function that merges two finished `Wrap` objects, because such a function would need access to their private vectors, and every nesting level would create objects that are thrown away at once.

The type dispatch moves into a recursive helper, `collect`, which takes the builder by reference. A `Sequence` hands the same builder to its children with `depth + 1`. A nested `Sequence` needs no case of its own: its children wrap what is already collected, and whatever follows in the outer array wraps them. This is the order in which the nested `SequencePP` objects run today.

`makePostProcessor` keeps its signature, since the tokenizer calls it with depth 0 and stores the result. It becomes a short function that creates a builder, calls `collect` and returns `finish()`. The tokenizer also tests the pointer before it calls `added` and `process`, so a null result would be tolerated there, but I keep the result non-null even when a definition adds nothing, as it is today. `finish` always creates a `Wrap`, so a lone `ByteLevel` or an empty `processors` array gives one with two empty lists.

Here is the example with its values. Under the present lines the vector goes from 7 to 1 7 2 and then to 3 1 7 2 4, with two front insertions, and `added` returns 2 plus 2, which is 4. Under the new lines loading collects the front list 1 3 and the back list 2 4, and `finish` turns the front into 3 1. The encode then performs one front and one back insertion, gets 3 1 7 2 4, and `added` again returns 4.

Lists with more than one id need a check too, because reversing twice must not scramble them. Suppose a `BertProcessing` with ids 101 and 102 is followed by a template that puts 5 6 in front and nothing behind. Today 7 becomes 101 7 102 and then 5 6 101 7 102. The builder collects 101, then 6 and 5, and the final reversal gives 5 6 101. The pair 5 6 keeps its internal order and stands outside 101, as it does now.

Refusals must not change either. `collect` makes the same checks in the same order: the depth limit first, then the type, then the fields of that type, and children are visited in array order. A bad child therefore raises the same `LoadError` with the same text. The exception leaves `makePostProcessor` before anything is returned, so a half-filled builder is simply discarded.

With `add` false, a chain of `Wrap` and `Identity` objects leaves the ids alone today, because each `Wrap` returns at once and `Identity` has an empty body. A single `Wrap` gives the same result through the same early return. `Identity` and `SequencePP` then have no remaining purpose, so both classes go. `makeTemplate` no longer makes an object, so I rename it to `collectTemplate` and let it pass its two lists to the builder. The comment at the top of the file has to describe the merged form, and `std::reverse` needs `<algorithm>`.

A test should pin down the order above all. I would check the 3 1 7 2 4 case and the case with a two-id front, then the same processors grouped into a nested `Sequence`, expecting equal ids. A `ByteLevel` between two wrapping processors should make no difference. For each definition, `added()` should equal the growth of the vector when `add` is true, and the vector should be unchanged when it is false.

The edge cases at load time deserve a test as well: an empty `processors` array must still load and add nothing, and a `Sequence` with an unknown child type must still be refused. None of these expectations is new. They hold for the present chain too, so the same tests can run before and after the rewrite and show that only the amount of work per encode differs.

@@ -1,10 +1,11 @@
 /*
  * Adds special ids around a finished id sequence, as a JSON definition prescribes.
- * makePostProcessor turns the template, Bert and Roberta forms into the same Wrap, which holds one
- * list of ids for the front and one for the back. Templates are checked and resolved to ids while
- * loading, so process only inserts numbers. SequencePP chains processors, and its added() is the
- * sum over its children.
+ * makePostProcessor turns every definition into one Wrap, which holds one list of ids for the front
+ * and one for the back. Templates are checked and resolved to ids while loading, so process only
+ * inserts numbers. A Sequence is resolved while loading too: WrapBuilder collects the ids of its
+ * children from the sequence outwards, so process makes two insertions however long the chain is.
  */
+#include <algorithm>
 #include <map>
 
 #include "tokjson/Internal.hpp"
@@ -22,6 +23,8 @@
   size_t added() const override { return m_before.size() + m_after.size(); }
   void process(std::vector<uint32_t>& ids, bool add) const override {
     if (!add) return;
+    // Inserting at the front moves the whole sequence, so a chain of processors is merged into one
+    // Wrap while loading and all its front ids go in together.
     ids.insert(ids.begin(), m_before.begin(), m_before.end());
     ids.insert(ids.end(), m_after.begin(), m_after.end());
   }
@@ -30,25 +33,27 @@
   std::vector<uint32_t> m_before, m_after;
 };
 
-class Identity : public PostProcessor {
+// Merges the ids of chained processors into the two lists of one Wrap.
+class WrapBuilder {
  public:
-  size_t added() const override { return 0; }
-  void process(std::vector<uint32_t>&, bool) const override {}
-};
+  // Puts `before` and `after` around everything collected so far. Later processors wrap the result
+  // of earlier ones: if the first adds 1 and 2 around 7 and the second adds 3 and 4, the ids become
+  // 3 1 7 2 4.
+  void wrap(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    m_front.insert(m_front.end(), before.rbegin(), before.rend());
+    m_back.insert(m_back.end(), after.begin(), after.end());
+  }
+  // Returns the merged processor, never null; without any ids it leaves a sequence as it is. The
+  // builder is used up by this call.
+  std::unique_ptr<PostProcessor> finish() {
+    std::reverse(m_front.begin(), m_front.end());
+    return std::make_unique<Wrap>(std::move(m_front), std::move(m_back));
+  }
 
-class SequencePP : public PostProcessor {
- public:
-  std::vector<std::unique_ptr<PostProcessor>> items;
-  size_t added() const override {
-    size_t n = 0;
-    for (const auto& p : items) n += p->added();
-    return n;
-  }
-  void process(std::vector<uint32_t>& ids, bool add) const override {
-    // Later processors wrap the result of earlier ones. If the first adds 1 and 2 around 7 and the
-    // second adds 3 and 4, the ids become 3 1 7 2 4.
-    for (const auto& p : items) p->process(ids, add);
-  }
+ private:
+  // Both lists start with the id nearest to the sequence, so that wrapping only appends. The front
+  // is therefore in reverse order until finish: 1 3 in the example above.
+  std::vector<uint32_t> m_front, m_back;
 };
 
 uint32_t pairId(const json& spec, const char* key) {
@@ -61,7 +66,7 @@
 }
 
 // Template pieces: a special token's ids or the sequence A/B.
-std::unique_ptr<PostProcessor> makeTemplate(const json& spec) {
+void collectTemplate(const json& spec, WrapBuilder& out) {
   std::map<std::string, std::vector<uint32_t>> specials;
   if (const json* st = member(spec, "special_tokens")) {
     if (!st->is_object()) throw LoadError("special_tokens is not an object");
@@ -124,15 +129,17 @@
   // The pair template is optional and is parsed only to reject a bad one; pb and pa stay empty,
   // because ids are stored for the single template alone.
   parsePieces("pair", false, pb, pa);
-  return std::make_unique<Wrap>(std::move(before), std::move(after));
+  out.wrap(before, after);
 }
 
-}  // namespace
-
-std::unique_ptr<PostProcessor> makePostProcessor(const json& spec, int depth) {
+// Checks one definition and puts its ids around those that `out` holds already.
+void collect(const json& spec, int depth, WrapBuilder& out) {
   if (depth > kMaxDepth) throw LoadError("definition nested too deeply");
   std::string t = typeOf(spec);
-  if (t == "TemplateProcessing") return makeTemplate(spec);
+  if (t == "TemplateProcessing") {
+    collectTemplate(spec, out);
+    return;
+  }
   if (t == "BertProcessing" || t == "RobertaProcessing") {
     uint32_t cls = pairId(spec, "cls");
     uint32_t sep = pairId(spec, "sep");
@@ -140,19 +147,28 @@
       getBool(spec, "trim_offsets", true);
       getBool(spec, "add_prefix_space", true);
     }
-    return std::make_unique<Wrap>(std::vector<uint32_t>{cls}, std::vector<uint32_t>{sep});
+    out.wrap({cls}, {sep});
+    return;
   }
-  // Leaves the ids untouched and reports zero added, so it can sit anywhere in a Sequence without
-  // effect.
-  if (t == "ByteLevel") return std::make_unique<Identity>();
+  // Adds no ids, so it can sit anywhere in a Sequence without effect.
+  if (t == "ByteLevel") return;
   if (t == "Sequence") {
     const json* a = member(spec, "processors");
     if (!a || !a->is_array()) throw LoadError("Sequence needs `processors`");
-    auto seq = std::make_unique<SequencePP>();
-    for (const auto& n : *a) seq->items.push_back(makePostProcessor(n, depth + 1));
-    return seq;
+    // The children share the builder, so each wraps what the ones before it have added, and a
+    // nested Sequence needs no treatment of its own.
+    for (const auto& n : *a) collect(n, depth + 1, out);
+    return;
   }
   throw LoadError("unknown post-processor type " + t);
 }
 
+}  // namespace
+
+std::unique_ptr<PostProcessor> makePostProcessor(const json& spec, int depth) {
+  WrapBuilder out;
+  collect(spec, depth, out);
+  return out.finish();
+}
+
 }  // namespace tokjson
